On the relay picture, an analog input can only be moved by whole volts, tenths or hundredths. Bringing it from 0 to 9.80, where it reads as on, or back to 4.99, where it reads as off again, takes many clicks. While the panel's shift is on, one click on the up or down button should take the input to the nearest of 0, 4.99, 9.80 and 9.99 in that direction. A shifted click on the step button should pick the previous digit instead of the next. Clicks without shift must behave as they do now.

Each analog input on the relay picture has three buttons. `kButtonStep` picks the digit, and `kButtonDown` and `kButtonUp` change the value by that digit. `StepAnalogInput` sends the first to `NextStep` and the other two to `SteppedValue`, where the size is 100, 10 or 1 hundredths. It does not look at `m_bPanelShift`, so a click does the same thing whether or not the panel's shift is on.

That makes the interesting values slow to reach. The comment above `StepAnalogInput` says the value reads as on from 9.80 and as off again from 4.99, and these are `kHighFrom` = 980 and `kLowFrom` = 499. Anyone trying out a program that uses an analog input as a switch needs to cross those two values again and again.

The click counts follow from the step sizes. Starting at 0 with whole volts selected, 9.80 takes nine clicks on up, one on the step button and eight more on up, so eighteen in all. Going back from 9.80 to 4.99 with whole volts selected takes four clicks down, a step click, eight down in tenths, another step click and one down in hundredths, which makes fifteen.

The range limit adds to this. At 9.50 with whole volts selected, `SteppedValue` computes 950 + 100, finds it above `kHighestValue`, which is 999, and returns the value unchanged. The user first has to pick a smaller digit before the up button does anything. That is right for plain stepping, because a step should be exactly as large as the chosen digit, so I leave the refusal alone and give the shifted click its own meaning.

I use `m_bPanelShift` as the modifier because the view already holds that state and `StepAnalogInput` already has the view at hand. The alternative is to look at the mouse message's flags for a held modifier key. That would introduce a second notion of shift next to the panel's own, and the two could disagree. With the panel's state, the decision also stays inside the function that handles the three buttons, and its parameters do not change.

For the shifted up and down buttons, I considered jumping straight to 0 and 9.99. That is shorter, but it steps over both switching points, so the user could never land exactly on 9.80 or 4.99 that way. A list of four stops, 0, 499, 980 and 999 hundredths, covers the ends as well as the switching points, and three clicks up pass through all of it from 0.

I build the list from `kLowFrom`, `kHighFrom` and `kHighestValue` rather than writing the numbers again. If a threshold moves later, the stop moves with it. The search depends on the list rising, so a `static_assert` states that order next to the list and a careless change to a constant fails at compile time.

`NextStop` then needs only two standard searches. Going up, `std::upper_bound` finds the first stop strictly above the value. Going down, `std::lower_bound` finds the first stop not below the value, and the one before it is the answer. Both are strict, so a value already standing on a stop moves on to the next one instead of sticking. Above the last stop or below the first there is nothing to find, and the value comes back as it is, which is also how `SteppedValue` treats a step it cannot take.

The comparison has to be done in whole hundredths. The comment on `SteppedValue` already explains that a float 9.99 lies below 9.99, and the same trap exists for 4.99 and 9.80. If I compared floats, a value just under 4.99 could find 4.99 as its next stop and appear not to move. I therefore give the rounding with `std::lround` a name, `HundredthsOf`, and use it in both functions so they cannot drift apart. `NextStop` also makes its result as a float divided by 100, the same way `SteppedValue` does.

The step button needs a shifted meaning too, otherwise two of the three buttons would react to shift and the third would not. Going back one digit is the natural counterpart, since the order wraps and overshooting by one costs two more clicks today. I replace `NextStep` by `NeighbourStep`, which walks a small ordered table either way. The table is needed because the step codes are 0, 2 and 3, so plain arithmetic on them would hit the unused code 1. For a code that is not in the table it returns `kStepVolts`, which is what `NextStep` returns for such a code.

Some concrete values show the difference. Take a value of 0 with whole volts selected and the panel's shift on. Today an up click gives 1.00. With the stops it gives 4.99, a second click gives 9.80, and a third gives 9.99. A fourth leaves 9.99 alone. From 9.50, where the up click does nothing today in whole volts, the shifted click gives 9.80. From 9.80, one shifted click down gives 4.99 instead of 8.80, and another gives 0.

The lines after the button handling stay as they are. The document is still marked modified after any click on up or down, including one that finds no further stop; an up click refused at the end of the range does that today as well, so I see no reason to treat the shifted one differently. The value in hundredths is still worked out from whatever the click leaves. Because the stops are the thresholds themselves, the on and off reading should turn on the click that lands on 9.80 or 4.99, and that is worth confirming in a test.

Without shift nothing changes. `NeighbourStep` goes from volts to tenths to hundredths and round again, as before, and `SteppedValue` computes the same rounded number through `HundredthsOf`. The one behaviour someone can notice is that clicking these buttons while the panel's shift is on no longer steps by the selected digit. That is the purpose of the change, and the comments at the top of the file and above `StepAnalogInput` should say so.

Tests should set `m_bPanelShift`, click the up button from 0 and expect 4.99, 9.80, 9.99 and 9.99 again, then come down through 9.80 and 4.99 to 0 and stay there. A start between stops, such as 5.00, should go to 9.80 upwards and to 4.99 downwards. The step button should be checked in both directions, including the wrap from volts back to hundredths. One case with shift off should confirm that up from 0 still gives 1.00. Comparing in hundredths, or within a small tolerance, keeps these checks clear of float noise.

@@ -2,7 +2,9 @@
 // pair: the button down shows the key pressed (and presses a key input),
 // the button up runs the key's handler once. While the program runs on the
 // PC, clicks on the input terminals toggle them and the analog buttons
-// step the analog inputs.
+// step the analog inputs. With the panel's shift on, the analog buttons
+// go from one switching point of the input to the next, and the step
+// button picks the digits backwards.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "document/CQM5LADDERDoc.h"
@@ -63,24 +65,60 @@
 const int kHighFrom = 980;
 const int kLowFrom = 499;
 
-int NextStep(int step)
-{
-    if (step == kStepVolts)
-        return kStepTenths;
-    return step == kStepTenths ? kStepHundredths : kStepVolts;
+// The steps in the order the step button picks them.
+const int kStepOrder[] = {kStepVolts, kStepTenths, kStepHundredths};
+
+// The step after the given one, or the one before it when going back,
+// wrapping round; whole volts for a step that is not in the order.
+int NeighbourStep(int step, bool back)
+{
+    const int count = int(std::size(kStepOrder));
+    for (int i = 0; i < count; ++i) {
+        if (kStepOrder[i] == step)
+            return kStepOrder[(i + (back ? count - 1 : 1)) % count];
+    }
+    return kStepVolts;
 }
 
 const int kHighestValue = 999;
+
+// Where the shifted up and down buttons stop, in hundredths: the ends of
+// the range and the two values at which the input's reading turns. The
+// search in NextStop needs them rising.
+const int kStops[] = {0, kLowFrom, kHighFrom, kHighestValue};
+static_assert(0 < kLowFrom && kLowFrom < kHighFrom && kHighFrom < kHighestValue,
+              "the stops of the analog inputs must rise");
+
+// A value in whole hundredths, rounded: a float rarely holds one exactly.
+int HundredthsOf(float value)
+{
+    return int(std::lround(value * 100));
+}
 
 // One step down or up, kept within 0 to 9.99. The value is counted in
 // hundredths: a float 9.99 lies below 9.99 and would step past it.
 float SteppedValue(float value, int step, bool up)
 {
     const int size = step == kStepVolts ? 100 : step == kStepTenths ? 10 : 1;
-    const int hundredths = int(std::lround(value * 100));
+    const int hundredths = HundredthsOf(value);
     if (up ? hundredths + size > kHighestValue : hundredths < size)
         return value;
     return float(hundredths + (up ? size : -size)) / 100;
+}
+
+// The nearest stop above the value, or below it; a value standing on a stop
+// goes on to the next one, and one with no stop ahead stays as it is.
+float NextStop(float value, bool up)
+{
+    const int hundredths = HundredthsOf(value);
+    const int* const first = std::begin(kStops);
+    const int* const last = std::end(kStops);
+    if (up) {
+        const int* above = std::upper_bound(first, last, hundredths);
+        return above == last ? value : float(*above) / 100;
+    }
+    const int* notBelow = std::lower_bound(first, last, hundredths);
+    return notBelow == first ? value : float(*(notBelow - 1)) / 100;
 }
 
 } // namespace
@@ -282,15 +320,22 @@
 }
 
 // The step button picks the digit the other two change; the value reads
-// as on from 9.80 and as off again from 4.99.
+// as on from 9.80 and as off again from 4.99. With the panel's shift on,
+// the step button picks the digit before, and the other two go to the
+// nearest of 0, 4.99, 9.80 and 9.99 on their side, whatever the digit.
 void CLadderRelayPanel::StepAnalogInput(int channel, int button)
 {
     CQM5LADDERView& v = m_view;
     float& value = v.m_afAnalogInput[channel];
+    const bool shifted = v.m_bPanelShift != 0;
     if (button == kButtonStep) {
-        v.m_anAnalogStep[channel] = NextStep(v.m_anAnalogStep[channel]);
+        v.m_anAnalogStep[channel] = NeighbourStep(v.m_anAnalogStep[channel], shifted);
     } else {
-        value = SteppedValue(value, v.m_anAnalogStep[channel], button == kButtonUp);
+        const bool up = button == kButtonUp;
+        if (shifted)
+            value = NextStop(value, up);
+        else
+            value = SteppedValue(value, v.m_anAnalogStep[channel], up);
         v.MarkDocumentModified();
     }
     const int hundredths = int((value + 0.001) * 100);
